The sensor reactions and the manoeuvre that frees a stuck car are hard to read and risky to change. ProceedSensors mixes the blocked-side limits, the push from a touched side and bare numbers in one run. Stuck::Proceed writes its controls and then overwrites them, and it tracks the remaining time through one-letter locals and a flag. The rule that zero counts as positive is also spelled out several times. Please restructure this code so that each rule is named and can be read alone. Driving must stay exactly as it is: same throttle, steer, timer and chosen side for the same inputs.

ProceedSensors and Stuck::Proceed hold most of the decisions here, and both make the reader simulate them to learn what they decide. In ProceedSensors the steer passes through two clamps and then an if/else chain that adds or subtracts 0.5, with 0.95 as another bare number just above. None of these rules has a name, so the limit of a blocked side and the push from a touched side look like one rule.

Stuck::Proceed is the harder of the two. It copies stackTimer into t, copies t into u, updates stackTimer and then refreshes u from it. After either branch, u equals stackTimer, so both locals are redundant. The chooseSide flag starts as true and is narrowed to stackSteerSign == 0 while the timer runs. In the closing branch it stays true, but that branch sets stackSteerSign to 0 anyway. One test of stackSteerSign == 0 after the branches therefore covers both paths, and the flag can go.

The controls are also written twice. The function first sets resultThrottle to -1 and resultSteer to the chosen side, then replaces both when the time check says forward. I prefer to ask for the direction once and derive both controls from the answer. Then the reverse phase and the forward phase are visibly the same two assignments with opposite signs.

I want this to be a pure restructuring. The public signatures stay, because Autopilot::ProceedStack hands its references straight to stuck.Proceed, and the existing tests call ProceedSensors and Proceed directly. The new helpers belong in the anonymous namespace beside Sign, since only this code needs them. Each one takes values and returns a value, so Proceed remains the place where the recovery state changes.

The tempting simplification is to replace the time check with timeLeft <= OneWayTime. It is almost equivalent, but not quite. The present expression subtracts the whole number of two-second periods from the time left. At exactly 2 s that number is 1, the difference is 1, and the comparison is <=, so that step drives forward. A plain comparison with 1 would reverse there. I therefore keep the arithmetic, give the divisor a name and mention the 2 s case in the comment, so that nobody shortens it by accident.

Two recovery steps show the phases. Suppose stackTimer is 2.52, dt is 0.02, no side is stored and the incoming steer is 0.3. The timer falls to about 2.5, the count is 1 and the difference is about 1.5. The present lines store side -1 and return throttle -1 and steer -1. With stackTimer at 0.82 and side -1 already stored, about 0.8 s is left, the count is 0, and the result is throttle 1 and steer 1. The restructured function goes through the same numbers and returns the same pairs.

The closing step needs care. When stackTimer is already zero or below, the code clears isStacked and the side, and then picks a side again from the incoming steer. That side remains stored after the manoeuvre, and the header documents this as intended for the next time. So I must test for a missing side after the branch, not inside the running branch. The present comment says the side is chosen on the first step, which does not hold when a side is left over from an earlier manoeuvre, so I reword it to cover that.

For the sensors, I split the steer into a limit and a push. The limit keeps both clamps in their present order, right before left, so both blocking boxes together still leave 0. I do not merge them into one clamp with computed bounds, because without a blocking box the incoming steer is not limited until after the push. An early clamp would change the result for a steer beyond 1. The push keeps its precedence: the left box is asked first, and it wins when both side boxes are touched and nothing is blocked.

As an example, take a steer of 0.8 with right and rightBlock set. Today the clamp brings the steer to 0, the left branch does not apply, and the right branch subtracts 0.5, which gives -0.5. With the split, the limit returns 0 and the push returns -0.5, so the sum is the same. When no side box pushes, the push is 0 and the limited steer passes through. The front rule still sets the wanted speed to 0.95 of the current speed, so 40 km/h still leads to a throttle of -0.4.

The sign rule is spelled out in SteerTowards and in Proceed, although Sign already states it. I rename its parameter from speed to value, because it now also takes a steer, and use it in both places. Zero counts as positive in all three spellings, so a goal exactly behind still gets full lock to the positive side. In Proceed the side is the negated sign, so a steer of 0 still stores -1.

A test should pin the behaviour through the public functions, since the helpers are local. The most useful cases are the exact 2 s step, the closing step with a side left over from before, both blocking boxes at once, both side boxes at once, and a steer beyond 1 with one side box touched. All of these should give the same values before and after the restructuring.

@@ -2,7 +2,8 @@
  * Turns a wanted direction, the sensor flags and the speed into throttle, steer, forces and wheel
  * angle. ProceedSensors gives up the throttle while the car is stuck, and Stuck::Proceed then sets
  * both controls itself, so it has to run on the results of ProceedSensors. Apart from Stuck,
- * nothing here keeps state between calls.
+ * nothing here keeps state between calls. The rules the two are made of, for the blocked and the
+ * touched sides and for the direction of the recovery, are the local functions below.
  */
 #include "game/vehicles/autopilot/AutopilotDriving.h"
 
@@ -17,7 +18,37 @@
 
 namespace {
 
-float Sign(float speed) { return speed >= 0.f ? 1.f : -1.f; }
+// The share of its speed a car keeps as the wanted speed while something stands ahead.
+constexpr float FrontSlowdown = 0.95f;
+// The steer added away from a touched side box.
+constexpr float SidePush = 0.5f;
+// Seconds of the recovery that count as one period in RecoversForward.
+constexpr float RecoveryPeriod = 2.f;
+
+// The direction of a speed, a throttle or a steer; zero counts as positive.
+float Sign(float value) { return value >= 0.f ? 1.f : -1.f; }
+
+// Keeps the steer out of a blocked side; both sides blocked leave 0.
+float SteerOffBlockedSides(const SensorFlags& sensors, float steer) {
+    if (sensors.rightBlock) steer = std::clamp(steer, -1.f, 0.f);
+    if (sensors.leftBlock) steer = std::clamp(steer, 0.f, 1.f);
+    return steer;
+}
+
+// The push away from a touched side, unless the other side is blocked. With both sides touched
+// and none blocked the left one wins.
+float PushFromSides(const SensorFlags& sensors) {
+    if (sensors.left && !sensors.rightBlock) return SidePush;
+    if (sensors.right && !sensors.leftBlock) return -SidePush;
+    return 0.f;
+}
+
+// With 2.5 s left periods is 1 and the difference 1.5, so the car reverses; with 0.8 s left
+// periods is 0 and it drives forward. Exactly 2 s left also gives forward.
+bool RecoversForward(float timeLeft) {
+    const float periods = float(int32_t(timeLeft / RecoveryPeriod));
+    return timeLeft - periods <= OneWayTime;
+}
 
 }  // namespace
 
@@ -36,7 +67,7 @@
     const float length = glm::length(localDirection);
     float steer = length > 0.00001f ? localDirection.x / length : 0.f;
     // A goal exactly behind has x = 0 and gets full lock to the positive side.
-    if (GoalBehind(localDirection)) steer = steer >= 0.f ? 1.f : -1.f;
+    if (GoalBehind(localDirection)) steer = Sign(steer);
     return steer;
 }
 
@@ -47,11 +78,8 @@
     const float kmh = speed * MsToKmh;
     // Replaces the wanted speed: at 40 km/h it becomes 38, and (38 - 40) / 5 gives a throttle of
     // -0.4.
-    if (sensors.front) shouldBeSpeed = kmh * 0.95f;
-    if (sensors.rightBlock) resultSteer = std::clamp(resultSteer, -1.f, 0.f);
-    if (sensors.leftBlock) resultSteer = std::clamp(resultSteer, 0.f, 1.f);
-    if (sensors.left && !sensors.rightBlock) resultSteer += 0.5f;
-    else if (sensors.right && !sensors.leftBlock) resultSteer -= 0.5f;
+    if (sensors.front) shouldBeSpeed = kmh * FrontSlowdown;
+    resultSteer = SteerOffBlockedSides(sensors, resultSteer) + PushFromSides(sensors);
     resultThrottle = std::clamp((shouldBeSpeed - kmh) / SpeedAccuracy, -1.f, 1.f);
     resultSteer = std::clamp(resultSteer, -1.f, 1.f);
 }
@@ -64,29 +92,18 @@
 
 void Stuck::Proceed(float& resultThrottle, float& resultSteer, float dt) {
     if (!isStacked) return;
-    const float t = stackTimer;
-    bool chooseSide = true;
-    float u = t;
-    if (t > 0.f) {
-        stackTimer = t - dt;
-        u = stackTimer;
-        // The side is chosen on the first step and then held, so the steer cannot flip halfway
-        // through.
-        chooseSide = stackSteerSign == 0;
+    if (stackTimer > 0.f) {
+        stackTimer -= dt;
     } else {
         isStacked = false;
         stackSteerSign = 0;
     }
-    resultThrottle = -1.f;
-    if (chooseSide) stackSteerSign = resultSteer >= 0.f ? -1 : 1;
-    resultSteer = float(stackSteerSign);
-    // With 2.5 s left n is 1 and the difference 1.5, so the car reverses; with 0.8 s left n is 0
-    // and it drives forward.
-    const float n = float(int32_t(u / 2.f));
-    if (u - n <= OneWayTime) {
-        resultThrottle = 1.f;
-        resultSteer = float(-stackSteerSign);
-    }
+    // A side once chosen is held, so the steer cannot flip halfway through. The closing step has
+    // just cleared it and chooses again, and that side serves the next manoeuvre.
+    if (stackSteerSign == 0) stackSteerSign = -int32_t(Sign(resultSteer));
+    const bool forward = RecoversForward(stackTimer);
+    resultThrottle = forward ? 1.f : -1.f;
+    resultSteer = float(forward ? -stackSteerSign : stackSteerSign);
 }
 
 bool IsBraking(float throttle, float speed) { return Sign(throttle) != Sign(speed); }
